The window tests do not cover what happens when several seek keys are pressed quickly, or when an absolute seek arrives while a key's step is still waiting. Both are easy to break and would send the listener to the wrong place in the track. Please cover them on the running jukebox: quick steps add up to one jump, and an absolute seek discards the waiting step.

`Transport` does not pass a seek key to the engine at once. Steps accumulate in a pending target, and a timer commits that target `kSeekKeyDelayMs`, 100 ms, after the last step. `SeekTo`, the absolute seek, is meant to drop whatever is pending. The window tests probably press one arrow key and wait for it to settle before pressing the next. With that rhythm, a transport that forgot the earlier steps, or committed each one separately, would still pass.

The new case therefore needs a sequence whose result depends on accumulation. From position 0, three presses of `Qt::Key_Right` and one of `Qt::Key_Left`, at one second each, give 1000, 2000, 3000 and then 2000 ms. If every step started from the engine's position instead, the last key would start at 0 and could not end at 2000. A shorter pair such as right then left would be weaker, because both behaviours end at 0. Before the timer runs, the case also expects a pending seek, no `seeked` signal and an engine still at 0. Afterwards it expects exactly one signal carrying 2000, and the engine at 2000.

The track has to be long enough that the intermediate 3000 ms is not limited by its end. I don't want to rely on the length of the shared tone file, so the case writes ten seconds of silence with `silentWavBytes`, which `test_media.h` already offers. A WAV file also suits exact millisecond comparisons better than a compressed format would. The write and the resulting duration are asserted first, so a bad fixture fails there and not as a puzzling seek error. The track is opened without autoplay, so the position should not drift between checks.

For the second half, another `Qt::Key_Right` at 2000 ms leaves a step towards 3000 ms pending, and `SeekTo(5000, false)` follows immediately. The case expects nothing to be pending and the engine at 5000. Checking only at that moment would miss a timer that is still armed, so it then waits three key delays, 300 ms, and checks 5000 again. A step that survived the absolute seek would have moved the engine by then. I call the transport directly instead of dragging the position thumb, because a drag's target depends on the skin's pixels, while 5000 is an exact number.

I count the jumps with `QSignalSpy` rather than a lambda that appends to a local list. The rig belongs to the fixture and outlives the test body, so a lambda connected without a context object could still be called during shutdown, after its list is gone. The spy disconnects when it goes out of scope. It and `QFile` each need an include. `QTest::keyClick` without a delay should send its events directly, so the 100 ms timer should get no chance to fire between the four presses, even on a slow machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "jukebox/shell/command_ids.h"
@@ -208,6 +210,40 @@
     EXPECT_TRUE(wnd().controls().button(ControlId::Random)->isOn());
 }
 
+TEST_F(VelorineWindowTest, QuickSeekKeysMakeOneJumpAndAnAbsoluteSeekDropsAWaitingStep) {
+    // Long enough that no step comes near the end of the track.
+    CommandLine commandLine;
+    commandLine.file = QString::fromStdString((rig.folder() / "long.wav").string());
+    QFile file(commandLine.file);
+    const std::string bytes = silentWavBytes(10);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+    rig.start(commandLine);
+    ASSERT_GT(engine().GetDurationMs(), 5000);
+
+    // Three steps on and one back, faster than the delay: one jump to their sum.
+    QSignalSpy seeks(&wnd().transport(), &Transport::seeked);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(&wnd(), key);
+    EXPECT_TRUE(wnd().transport().seekPending());
+    EXPECT_TRUE(seeks.isEmpty());
+    EXPECT_EQ(engine().GetPositionMs(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd().transport().seekPending(); }, kWaitMs));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toInt(), 2000);
+    EXPECT_EQ(engine().GetPositionMs(), 2000);
+
+    // An absolute seek wins over a waiting step, also once its delay has passed.
+    QTest::keyClick(&wnd(), Qt::Key_Right);
+    EXPECT_TRUE(wnd().transport().seekPending());
+    wnd().transport().SeekTo(5000, false);
+    EXPECT_FALSE(wnd().transport().seekPending());
+    EXPECT_EQ(engine().GetPositionMs(), 5000);
+    QTest::qWait(3 * Transport::kSeekKeyDelayMs);
+    EXPECT_EQ(engine().GetPositionMs(), 5000);
+}
+
 TEST_F(VelorineWindowTest, WithoutATrayMinimizingGoesToTheTaskbarAndHelpAlwaysHelps) {
     rig.start();
     ASSERT_FALSE(ShellTray::available());
